When the stereo bit-for-bit test of the punch stage fails, its output is hard to act on. A sample mismatch gives only the block and channel, and an envelope mismatch does not even give those. The failure should identify the first differing sample and show both values exactly, for samples and envelopes alike, so that a vector drift can be traced from the log. The comparison must stay just as strict.

The stereo test compares a whole channel with one memcmp inside ASSERT_TRUE and streams only the block and channel. If sample 5 of a 23-sample block differs, the log says that the condition is false and gives, for example, block 7 channel 1. It gives neither the index 5 nor the two values. The two envelope checks are worse: they compare a memcmp result with 0 and stream nothing, so the log shows some non-zero integer without the block or the channel.

That matters because the shaper's pair pass keeps four envelopes side by side in one vector register and promises exactly what the single-channel process computes. When that promise breaks, the useful facts are where the drift starts and how large it is. A last-bit difference suggests reordered arithmetic, whereas a large difference suggests swapped lanes or a wrong remainder. Today, telling them apart means adding prints and running the test again.

I want a small predicate, sameBits, that takes two floats, compares their bit patterns and, when they differ, returns a testing::AssertionResult describing both. ASSERT_EQ on the floats would print values, but it would reject matching NaNs and accept 0.0 against -0.0, so it is not an equivalent check. Keeping memcmp and searching for the mismatch only in the message would need a second comparison that could disagree with the first. Asserting sample by sample avoids that: the first failing assertion stops the test and streams its own index and the block length. A SCOPED_TRACE at the top of the channel loop supplies block, channel and amplitude to the sample check and both envelope checks. The amplitude is worth having because it probably tells a denormal block from a normal one.

The description needs both decimal and hexadecimal. Take 1.0f against the next float above it: at the default stream precision of six digits both print as 1, while nine digits give 1 and 1.00000012, with bits 0x3f800000 and 0x3f800001. Two NaNs with different payloads can print the same text at any precision, so only the bits separate them. Under the present lines either case yields just a false condition with block and channel, or a bare integer if it happens in an envelope.

Strictness does not change: equal bits in every sample of a channel is the same condition as a zero memcmp over n floats. The n == 0 guard exists because an empty vector may hand out a null pointer. A loop over n samples dereferences nothing for an empty block, so the guard can go, and the comment about it has to change too. The envelope checks still run for empty blocks. The predicate needs cstdint, iomanip and sstream in addition to cstring, which still supplies memcpy. No separate test for the message seems worthwhile, since the stereo test itself exercises the matching path, including the NaN case.

@@ -9,10 +9,30 @@
 #include "dsp/TarvokPunchProcessor.h"
 #include "TestSignals.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+// Compares the bit patterns and, where they differ, reports both values. Nine digits tell any two
+// finite floats apart; the bits are there for NaNs, which can differ and still print alike.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    std::uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy (&actualBits, &actual, sizeof (float));
+    std::memcpy (&expectedBits, &expected, sizeof (float));
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (9) << "got " << actual << ", expected " << expected
+         << std::hex << std::setfill ('0') << "; bits 0x" << std::setw (8) << actualBits
+         << ", expected 0x" << std::setw (8) << expectedBits;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Takes the samples by value and processes that copy in place, so the caller's input stays intact
 // for comparison. The shaper comes by reference and keeps its envelopes for the next call.
 std::vector<float> shape (VRX::TransientShaperModelAProcessor& shaper, std::vector<float> samples)
@@ -168,14 +188,15 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            // Compares bytes because NaN never equals itself, so a float comparison would reject
-            // matching results. Empty vectors may hand out null pointers, so they skip memcmp.
-            ASSERT_TRUE (n == 0 || std::memcmp (together[ch].data(), expected[ch].data(), (size_t) n * sizeof (float)) == 0)
-                << "block " << block << " channel " << ch;
+            SCOPED_TRACE (testing::Message() << "block " << block << " channel " << ch << " amplitude " << amplitude);
+            // Compares bits because NaN never equals itself, so a float comparison would reject
+            // matching results. Going sample by sample names the first one that differs.
+            for (size_t i = 0; i < (size_t) n; ++i)
+                ASSERT_TRUE (sameBits (together[ch][i], expected[ch][i])) << "sample " << i << " of " << n;
             // Checking the envelopes after each block reports a drift in the block where it
             // begins, even if the samples still agree.
-            ASSERT_EQ (std::memcmp (&stage.shapers[ch].slowEnvelope, &alone[ch].slowEnvelope, sizeof (float)), 0);
-            ASSERT_EQ (std::memcmp (&stage.shapers[ch].fastEnvelope, &alone[ch].fastEnvelope, sizeof (float)), 0);
+            ASSERT_TRUE (sameBits (stage.shapers[ch].slowEnvelope, alone[ch].slowEnvelope));
+            ASSERT_TRUE (sameBits (stage.shapers[ch].fastEnvelope, alone[ch].fastEnvelope));
         }
     }
 }
